The crash test for killed saves reports its random seed, but that number cannot be given back to the test. The seed also draws delays from a range that follows the measured save time, and the number of rounds is fixed at 30. This makes a rare failure hard to pursue.

Let `BREVANTO_CRASH_SEED` choose the seed, planning the same points relative to a save's length, and let `BREVANTO_CRASH_ROUNDS` ask for more than 30 rounds. A value that is not a number should fail the test. Failures should state the round's planned kill. With neither variable set, the test still uses a random seed and 30 rounds.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing check prints "seed" and a number. That number is only useful if someone can run the test with it again, and nothing here reads a seed from outside. Whoever gets a failure has to change the source to try the same seed, and has to do the same to run more than the 30 rounds written into the loop condition.

Accepting a seed is not enough by itself. The upper bound of `delay` is `save_time * 3` in microseconds, and `save_time` is measured afresh in each run. If a save takes 4 ms in one run, the range is 0 to 12000; if it takes 8 ms in the next, the range is 0 to 24000. The same generator state then draws from a different range, and how a draw maps onto a range is the standard library's business. A replayed seed would therefore have no clear meaning in terms of where in a save the kill falls.

I will instead draw the kill moment in thousandths of a save, from 0 to 3000, and multiply by the measured time afterwards. The range is then constant, so a seed yields the same sequence of moments in each run with the same standard library. A draw of 1500 means one and a half saves after the fork: 6000 microseconds when a save takes 4 ms, 12000 when it takes 8 ms. The span stays at zero to three save times, so a default run still covers the same stretch. The step becomes a thousandth of a save, 4 microseconds in the first example, which is probably finer than the scheduler honours anyway.

The options fit best as environment variables. The program already takes `BREVANTO_DATA_DIR` that way for tests and scripts, and a variable needs no change to the test's main function. `BREVANTO_CRASH_SEED` and `BREVANTO_CRASH_ROUNDS` follow the same prefix. I considered gtest's own random seed flag, but it is meant for shuffling test order, and tying the kill moments to it would mix two separate concerns.

Both values go through one small function that returns nothing when the variable is unset and parses the text with `std::from_chars` otherwise. It must consume the whole text, so "12x", an empty value and a number too large for 32 bits are refused. Refusal means a test failure that names the variable and its text, and the test returns before it does any saving. Falling back to a random seed after a typo would be worse than failing, because the person would believe they had replayed something. 32 bits are enough for the seed, since `std::random_device` yields an `unsigned int`, so every seed the test reports can be passed back.

The round count needs a lower limit. `killed_mid_write` counts rounds that left a temporary file behind, and the test probably requires it to end above zero. With a single round, only the timed branch would run and could easily miss the write, so the test would fail for a reason unrelated to the store. I will treat 30 as the minimum: asking for 500 runs 500 rounds, while asking for 5 still runs 30. This also means the variable cannot weaken the test.

A failure should also say what the round was trying to do. Even rounds sleep for a drawn time and odd rounds watch for a temporary file, yet the chosen delay is currently passed straight to `sleep_for` and then lost. Working it out before the fork lets a per-round trace state either the delay in microseconds or that the round aimed at a temporary file. For round 4 with a 6000 microsecond delay, the trace reads "round 4, killed after 6000 us". For odd rounds I say "aimed at" because the watching loop has a deadline, so the kill may come without a file having been seen.

Only even rounds may draw from the generator, as happens now; otherwise the sequence would include values that no round uses. The distribution is therefore called only when `timed` is true. Computing the delay before `fork()` is harmless: the child gets a copy of the parent's state and never touches the generator. The child's loop of alternating saves stays as it is.

Replay has a limit that the comment at the top should admit. The seed fixes the planned moments, but the kernel decides how far the child has got when the signal arrives. A replayed seed makes the same failure more likely without guaranteeing it, and that is why extra rounds are useful beside it.

The scenario is its own test, so I add no separate case for the parsing. What matters is that a plain run behaves as before: a random seed, 30 rounds and the same checks on the files. By hand, it is worth checking that a reported seed gives the same trace when passed back, that a large round count is honoured, and that a malformed value fails at once with its name in the message.

@@ -1,12 +1,24 @@
 // A save killed at any moment must leave a complete store: the one before the
 // save or the one it was writing, never a mix or a truncated file.
+//
+// To look into a failure, BREVANTO_CRASH_SEED=<seed it reported> plans the
+// same kill moments again (where the child then is remains up to the system),
+// and BREVANTO_CRASH_ROUNDS=<count> runs more rounds than usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "storage/store_file.hpp"
@@ -35,7 +47,33 @@
   return data;
 }
 
+constexpr const char* k_seed_variable = "BREVANTO_CRASH_SEED";
+constexpr const char* k_rounds_variable = "BREVANTO_CRASH_ROUNDS";
+// Also the fewest: a shorter run might kill no save in the middle of a write.
+constexpr std::uint32_t k_usual_rounds = 30;
+
+// The number in the environment variable `name`, or nothing when it is not
+// set. Any other text fails the test rather than being passed over.
+std::optional<std::uint32_t> number_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end) {
+    ADD_FAILURE() << name << " is not a 32-bit number: '" << text << "'";
+    return std::nullopt;
+  }
+  return number;
+}
+
 TEST(PersistStore, LeavesACompleteStoreWhenKilledMidSave) {
+  const auto chosen_seed = number_from_environment(k_seed_variable);
+  const auto chosen_rounds = number_from_environment(k_rounds_variable);
+  if (HasFailure()) return;
+  const std::uint32_t rounds = std::max(k_usual_rounds, chosen_rounds.value_or(k_usual_rounds));
+
   testing::TempDir dir;
   const auto path = store_path_for(dir.path());
   const StoreData first = sized_store("first", 256u << 10);
@@ -49,17 +87,23 @@
   ASSERT_TRUE(persist_store(first, path).has_value());
   const auto save_time = (std::chrono::steady_clock::now() - started) / 2;
 
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::uint32_t seed = chosen_seed.value_or(std::random_device{}());
+  SCOPED_TRACE(std::string("replay with ") + k_seed_variable + "=" + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<std::int64_t> delay(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(save_time * 3).count());
+  // In thousandths of a save, so that a seed plans the same moments however
+  // long the saves of this run take.
+  std::uniform_int_distribution<std::int64_t> kill_moment(0, 3000);
 
   const auto temporary_file_present = [&] {
     return testing::temporary_file_beside(path) || testing::temporary_file_beside(store_backup_path(path));
   };
   int killed_mid_write = 0;  // a temporary file was left behind
-  for (int round = 0; round < 30; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const bool timed = round % 2 == 0;
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+        save_time * (timed ? kill_moment(rng) : std::int64_t{0}) / 1000);
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (timed ? ", killed after " + std::to_string(delay.count()) + " us" : ", aimed at a temporary file"));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -67,8 +111,8 @@
       // that the parent might have held at the fork.
       for (bool flip = false;; flip = !flip) (void)persist_store(flip ? first : second, path);
     }
-    if (round % 2 == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    if (timed) {
+      std::this_thread::sleep_for(delay);
     } else {
       // Aim at the narrow moment between writing a temporary file and
       // renaming it into place.
